The import benchmark always generates and imports 1,000,000 rows per input, so anyone who wants a quick check, or wants to see how throughput scales with list size, has to alter the source and rebuild. Please let the row count be chosen on the command line as `--rows=N`, applied to both the CSV and the dBase input, with 1,000,000 remaining the default. A value that is not a whole number of 1 or more should stop the program with a clear message. The report's context should state the row count, so results of different sizes can be told apart.

The size of both benchmark inputs is fixed by `kRows`, a compile-time constant of 1,000,000. It drives the CSV generator, the dBase generator and the check in the measuring loop that the importer returned the expected number of rows. Nothing at run time can influence it, because the program ends in `BENCHMARK_MAIN()`, which hands the arguments straight to the benchmark library. The library knows its own flags only, so a size argument is refused as unrecognized.

One fixed size is awkward in two ways. A developer who only wants to know that both imports still work has to generate and import a million rows first. A developer who suspects that some step does not scale linearly has only one point to look at. Opening a source is not a constant cost either, since the `Importer` constructor counts the text's records before `run()` starts, so comparing several sizes is a reasonable thing to want from this program.

I considered the library's own argument mechanism, registering each benchmark with several sizes. It doesn't fit well here: each generator keeps its path in a function-level static, so it writes one file per process, and supporting several sizes would mean keeping a file per size. It would also change the benchmark names and make the default run longer. An environment variable would avoid touching the arguments, but it is easy to leave set by accident and then misread the figures. A `--rows=N` option sits naturally beside the library's flags, and it is visible in the command that produced a result.

The constant therefore becomes `kDefaultRows`, with a variable `rowCount` that starts at that value and is set before any benchmark runs. The timing matters because the generators read it when they first run. Both do so lazily inside a static initializer, which is reached from a benchmark and not during program start, so setting the value at the top of `main()` is early enough. Both inputs and the row check read the same variable, so they can't disagree about the size.

The option has to be taken out of the argument list before the library sees it, otherwise the library's own check for unrecognized arguments would reject it. `takeRowsOption` compacts `argv` in place, keeps every other argument in its order, and restores the null pointer at the end. The library flags still work alongside it, and a misspelt flag is still reported. If the option is given twice, the last value wins, which is the usual convention.

`BENCHMARK_MAIN()` leaves no room for this step, so I write `main()` out with the library's public calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between them I add the row count with `AddCustomContext`. The alternative is a counter on each result, but the size is a property of the whole run and not of one benchmark, so the context is the better place. It also leaves the columns of the results as they are.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--rows=5000` sets 5000. `--rows=1e5` parses a 1 and then stops at the `e`, so it is refused; quietly measuring one row would be worse than an error. An empty value, 0, a negative number and a number too large for `int` are refused too. In each case the message repeats the argument as typed and the program returns 1 without generating anything.

As an example, under the present code `--rows=5000` ends in the library's complaint about an unrecognized argument. With the option, the CSV generator reserves 400,000 bytes instead of 80,000,000 and writes 5,000 data lines under the header line. The table gets 5,000 records, and the loop expects 5,000 from `importer.run`. Without the option, `rowCount` is still 1,000,000, and the inputs and the expected count are what they are today.

The reservation needs a little care. `80u * kRows` is computed in `unsigned int`, which is harmless for one million but wraps a little above 53 million rows. With a size that users choose, I do the multiplication in `std::size_t`. I don't set an upper limit beyond `int`: both inputs are built in memory, so a very large N simply needs a machine with enough of it, and any ceiling I picked would be arbitrary.

This is a benchmark program, so I would check it by running it: once plainly, once with a small N together with a library filter flag, once with N equal to 1, and once for each kind of refused value. The accepted runs should show the matching `rows` entry in the context and no "wrong row count" error. Very small sizes will give noisy rates, so they suit a quick check more than a comparison.

@@ -1,15 +1,19 @@
-// Import throughput: a 1,000,000-line CSV (address plus three fields) and a
-// 1,000,000-record dBase table, each imported into an empty recipient list.
+// Import throughput: a CSV (address plus three fields) and a dBase table of
+// 1,000,000 rows each, each imported into an empty recipient list. The option
+// "--rows=N" sets another row count for both; the report's context names it.
 // The inputs are generated into a temporary folder on first use. Reports rows
 // per second and MB per second of input.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/RecipientList.h"
@@ -19,7 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+
+// The rows of each generated input. Set before the first benchmark runs and
+// not changed after that: the inputs are generated once.
+int rowCount = kDefaultRows;
+
+// Takes every "--rows=N" out of the arguments (the benchmark library would
+// refuse it) and sets rowCount; the last one wins. Returns false, after a
+// message, when N is not a whole number of 1 or more.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) {
+      std::fprintf(stderr, "%s: the row count must be a whole number of 1 or more\n", argv[i]);
+      return false;
+    }
+    rowCount = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Created on first use and removed at exit (never destroyed before the removal).
 const fs::path& workDir() {
@@ -40,8 +75,8 @@
   static const std::string path = [] {
     const std::string p = (workDir() / "list.csv").string();
     std::string text = "Email,Name,Company,City\n";
-    text.reserve(80u * kRows);
-    for (int i = 0; i < kRows; ++i) {
+    text.reserve(static_cast<std::size_t>(rowCount) * 80);
+    for (int i = 0; i < rowCount; ++i) {
       const std::string n = std::to_string(i);
       text += "user" + n + "@example" + std::to_string(i % 97) + ".com,\"Person " + n +
               "\",Company " + std::to_string(i % 1000) + ",City " + std::to_string(i % 50) + "\n";
@@ -57,8 +92,8 @@
     const std::string p = (workDir() / "list.dbf").string();
     orvane::testing::DbfBuilder b;
     b.fields = {{"EMAIL", 'C', 40}, {"NAME", 'C', 30}, {"COMPANY", 'C', 20}, {"SCORE", 'N', 8}};
-    b.records.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    b.records.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
       const std::string n = std::to_string(i);
       b.add({"user" + n + "@example" + std::to_string(i % 97) + ".com", "Person " + n,
              "Company " + std::to_string(i % 1000), std::to_string(i % 100000)},
@@ -77,7 +112,7 @@
     auto list = std::make_unique<orvane::RecipientList>();
     orvane::import::Importer importer(path);
     rows = importer.run(*list);
-    if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("wrong row count");
+    if (rows != static_cast<std::size_t>(rowCount)) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(list->count());
     state.PauseTiming();
     list.reset();  // the list's destruction is not part of the import
@@ -101,4 +136,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRowsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(rowCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
